When the zip archive's temporary file cannot be written or read, the error says only which step failed. A user whose temporary directory has run out of space cannot tell that from an I/O error or a file size limit. The error text should also give the system's reason when the temporary file's stream is in error. Other failures should keep their present text.

Fail stores the message it receives in error_ if nothing is stored yet, and returns false. The message is whatever text the calling step chose, and errno is never consulted. The exporters pass error() on as their own failure, so that text is probably all a user sees. A full disk, an exceeded quota and a faulty device therefore look the same, although each needs a different remedy.

The reason is available at the moment of failure. The archive runs over a stdio stream, StreamError already reads ferror on it, and a POSIX stdio read or write that fails sets both the stream's error indicator and errno. I want to append the reason inside Fail, because every failure that this class records itself goes through it. Building the text at each failing step would repeat the same logic and make it easy to miss one. Saving errno inside the stream callbacks would be closer to the source, but they receive only the stream and would need somewhere to keep the value, which means a new member in the class.

errno alone is not enough, because it can hold a leftover value when the failure has nothing to do with the system, such as a call made in the wrong order. I therefore use it only when ferror reports an error on the temporary file's stream. A zero errno adds nothing either, since ISO C does not promise that stdio sets it. Fail has to copy errno first, before the string work can change it. It also has to check file_ for null before asking for the stream. What I rely on is that minizip makes no call between the failed write and its return that replaces errno with something unrelated. That is probably so, since cleanup there is mostly freeing memory, but it is worth checking.

Take Fail("cannot write") with an empty error_, the stream's error indicator set and errno equal to ENOSPC. At present error_ becomes "cannot write". With the change it becomes "cannot write: No space left on device" where the C library words ENOSPC that way. If the indicator is clear, error_ stays "cannot write" even with ENOSPC left in errno. A second Fail still changes nothing, so the first message and its reason stay together.

The text comes from std::generic_category().message, which returns a std::string and not a pointer to the shared buffer that strerror may use. The original message remains as the prefix, so code that searches for it still finds it, whereas an exact comparison on a temporary file failure would have to allow for the suffix. A test should force a write failure, for instance with a file size limit, and check both the prefix and the added reason. It should also set errno by hand, cause a failure unrelated to the stream, and expect the bare message.

@@ -2,13 +2,16 @@
  * Drives minizip over a stdio temporary file through a small set of callbacks, then copies the
  * finished archive to the output. BeginEntry closes the entry before it, Write feeds the open one,
  * and CopyTo closes the last and completes the archive. The first failure is kept in error_, which
- * makes ok() false and later calls fail, so a caller may check only the final result.
+ * makes ok() false and later calls fail, so a caller may check only the final result. When the
+ * temporary file's stream is in error, the system's reason follows the message.
  */
 #include "zip_archive.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace wmhost {
@@ -44,6 +47,14 @@
 int CloseStream(voidpf, voidpf) { return 0; }
 int StreamError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE *>(stream)); }
 
+// The system's reason for a failure of stream, where error is the errno found
+// after it.  Empty when the stream is not in error, since errno may then be
+// left over from an unrelated call, and when errno was not set.
+std::string StreamFailureReason(FILE *stream, int error) {
+  if (std::ferror(stream) == 0 || error == 0) return {};
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 // If the file cannot be made, Create has filled error_, so ok() is false and zip_ stays null. The
@@ -71,8 +82,15 @@
 }
 
 bool ZipArchive::Fail(std::string message) {
+  // Copied first, before anything below can change it.
+  const int error = errno;
   // Later errors are usually consequences of the first, so the first message stays.
-  if (error_.empty()) error_ = std::move(message);
+  if (!error_.empty()) return false;
+  error_ = std::move(message);
+  if (file_ != nullptr) {
+    const std::string reason = StreamFailureReason(file_->stream(), error);
+    if (!reason.empty()) error_ += ": " + reason;
+  }
   return false;
 }
 
